The help window shows a whole page and can at best jump to a numbered topic. When the requested topic is 0, or the page does not name it, the reader lands on the page without an anchor and has to scroll through it to find the right passage. Let readers search the open help page for text, ignoring case. They should reach this through the platform's usual Find, Find Next and Find Previous keys and through the window's context menu. Searches should wrap around the page, and the reader should be told when the text is not there.

The help window is a plain QTextBrowser, created in show_help when help_window_ is null. The only positioning it gets is the URL fragment, which is set when topic is not 0 and the page contains the matching name attribute. In any other case the page opens without an anchor. QTextBrowser can search its document programmatically, but it offers no key or menu entry for that, so a reader who lands in the wrong place can only scroll.

Two inputs show the gap. With topic 12 and a page that contains name="topic12", the fragment becomes topic12 and the browser scrolls there. With topic 12 and a page that lacks that string, the fragment stays unset and the reader gets the page as if topic 0 had been requested. I keep both results as they are, because the page may simply have no such section. What I add is a way to go on from there.

I put the search in a small subclass, HelpBrowser, in the anonymous namespace, and show_help creates that instead of a bare QTextBrowser. The subclass is still a QTextBrowser, so the assignment to help_window_ and the calls on it keep working. The last searched text needs somewhere to live, and a member of the window is the right place: it disappears with the window, which deletes itself on close. Keeping it in QtCommonDialogs would mean a change to the class declaration for something only the window uses.

The alternative is to leave the browser as it is and attach actions with lambdas inside show_help. That handles the keys, but the context menu needs an override of contextMenuEvent or a custom menu policy, and the search text would have to be shared between lambdas. It would also bury the job of show_help, which is choosing a page and an anchor, under interface details. A subclass keeps the two apart.

The three commands are QAction objects with the standard keys Find, FindNext and FindPrevious, so each platform supplies its own bindings, normally Ctrl+F for the first. Keys alone are hard to discover, so the context menu lists the same actions. I start from createStandardContextMenu so that the browser's own entries, such as copying, stay available. That function expects document coordinates while the event carries viewport coordinates, so the scroll bar values have to be added. Without them, a link in a scrolled page would not be recognised under the pointer.

The prompt for the text must not block. QInputDialog::getText would run a nested event loop inside a member function of a window that can be closed and deleted in the meantime, for example when close_help is called. After that loop returned, the code would touch a dead object. Instead I create the QInputDialog as a child, call open, and react to textValueSelected. If the help window goes away first, the prompt goes with it and the handler never runs. The context menu uses popup rather than exec for the same reason.

Where a search starts matters because of the anchor. Scrolling to a fragment moves the view but, as far as I know, not the text cursor, so starting at textCursor would search from the top of the page even when the reader is looking at topic 12. A new search therefore starts at cursorForPosition(QPoint(0, 0)), the top left of what is on screen. Find Next and Find Previous continue from the current selection, because QTextDocument::find moves past the selection in the chosen direction.

One consequence is that submitting the same text in the prompt again can select the same match, if that match is still the first one in view. I accept this, since Find Next is the command for moving on, and starting from the view is what a reader expects after scrolling elsewhere.

If nothing is found from the starting point, the search runs once more from the opposite edge: the start of the document going forward, the end going backward. Take a page whose text is "Alpha beta Alpha", opened at its top, and a search for "alpha". Today there is no command for this at all. With the new class the first search selects characters 0 to 5, because find ignores case unless told otherwise. Find Next selects 11 to 16, and a further Find Next finds nothing after 16, wraps and selects 0 to 5 again. Find Previous from there wraps to 11 to 16.

When the second attempt also fails, the text is not on the page in a form that find can match. A match cannot span two paragraphs, so a phrase broken across them counts as missing too. I reopen the prompt with a label saying that the text was not found and with the previous text still filled in, so the reader can correct a typing mistake at once. The selection and scroll position stay untouched, because setTextCursor is reached only with a real match. The label does not repeat the search text, as a label could interpret something that looks like markup.

Two smaller cases need a decision. An empty entry in the prompt is ignored, so the previous text survives for Find Next. Find Next or Find Previous before any search has no text to use, so it opens the prompt; the search that follows then runs forward, whichever of the two commands was pressed. That seems simpler than remembering a pending direction.

Nothing changes for code that calls show_help: the page, the anchor choice and the object name are handled as before. What a user notices is the three extra entries at the end of the context menu and the new keys. The searched text is forgotten when the window closes, since the next request builds a new window. I also extend the comment that describes the help window and the one about a missing topic, so that both mention the search.

A test can find the help window by its object name, trigger its actions and fill in the child QInputDialog. It should pin down the selections from the "Alpha beta Alpha" example, including the wrap in both directions, and check that a missing text leaves the selection alone and opens the prompt again. It should also cover an empty entry after a successful search, and Find Next in a fresh window. Closing the help window while the prompt is open is worth a case too, because that is the situation the non-blocking prompt is there for.

@@ -1,10 +1,18 @@
 // The Qt side of the common-dialog service.
 #include "main/shell/qt_common_dialogs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <string>
 
@@ -16,6 +24,7 @@
 // between the interface's Latin-1 strings and QString on the way in and out. The file, folder and
 // font dialogs block until the user decides and return no value on cancel. Help differs: it is one
 // window that stays open between calls, is reused by the next one and is closed with this object.
+// The user can search the page it shows.
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 480;
 
@@ -36,6 +45,81 @@
 
 // The dialogs of Qt itself, so that name filters match without regard to case everywhere.
 constexpr QFileDialog::Options kFileOptions = QFileDialog::DontUseNativeDialog;
+
+// The help window: a text browser whose page the user can search, by key or from the context menu.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() {
+    connect(add_command(QStringLiteral("&Find..."), QKeySequence::Find), &QAction::triggered, this,
+            [this] { ask_text(false); });
+    connect(add_command(QStringLiteral("Find &Next"), QKeySequence::FindNext), &QAction::triggered,
+            this, [this] { search_again({}); });
+    connect(add_command(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious),
+            &QAction::triggered, this, [this] { search_again(QTextDocument::FindBackward); });
+  }
+
+ protected:
+  // Shows the browser's own menu with the search commands after it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is requested in document coordinates; the event has those of the visible part.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QAction* add_command(const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    addAction(action);
+    return action;
+  }
+
+  // Does not wait for the answer, as this window may be closed and deleted before it comes.
+  void ask_text(bool not_found) {
+    auto* prompt = new QInputDialog(this);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Find in Help"));
+    prompt->setLabelText(not_found ? QStringLiteral("The text was not found. Text to find:")
+                                   : QStringLiteral("Text to find:"));
+    prompt->setTextValue(wanted_);
+    connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+      if (text.isEmpty()) return;
+      wanted_ = text;
+      // A new search starts at the top of what is on screen, which may be a topic's anchor.
+      search(cursorForPosition(QPoint(0, 0)), {});
+    });
+    prompt->open();
+  }
+
+  void search_again(QTextDocument::FindFlags flags) {
+    if (wanted_.isEmpty()) {
+      ask_text(false);
+    } else {
+      search(textCursor(), flags);
+    }
+  }
+
+  // Selects the next match from `start`, going on once from the other end of the page.
+  void search(const QTextCursor& start, QTextDocument::FindFlags flags) {
+    QTextCursor found = document()->find(wanted_, start, flags);
+    if (found.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = document()->find(wanted_, edge, flags);
+    }
+    if (found.isNull()) {
+      ask_text(true);
+      return;
+    }
+    setTextCursor(found);
+  }
+
+  QString wanted_;  // the text searched for last, empty before the first search
+};
 
 QString anchor_of(int topic) {
   return QStringLiteral("topic%1").arg(topic);
@@ -96,7 +180,7 @@
   const QString page = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   if (help_window_.isNull()) {
     // A window of its own, as help stays open beside the program's dialogs.
-    help_window_ = new QTextBrowser;
+    help_window_ = new HelpBrowser;
     help_window_->setObjectName(QString::fromLatin1(kHelpWindowName));
     // Closing the window also deletes it, so help_window_ must be tested for null before each use,
     // and the next request builds a new one.
@@ -107,7 +191,7 @@
   QUrl source = QUrl::fromLocalFile(latin1(help_file));
   const QString anchor = anchor_of(topic);
   // Topic 12 is sought as name="topic12". Topic 0, or a topic the page does not name, opens the
-  // page without an anchor.
+  // page without an anchor, where the user can still search for the subject.
   if (topic != 0 && page.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
     source.setFragment(anchor);
   help_window_->setSource(source);
